The image stage test can pass without looking at what it claims to check. The list of captured draw items is filled only when the scene submits something, so an update that submits nothing leaves the items of an earlier one to be checked as if they were new. The check before the load says that nothing with an area is drawn, yet it only compares sort keys, and after the load the drawn size is never checked. Each update should be judged on its own items, with no drawn area before the load and 64 x 32 after it.

`CaptureItems` empties `g_stageItems` and refills it, but only when it is called. If an update of the scene ends without a submission, the list keeps what the previous submission put there. `Tick` goes straight from the event drain to the scene update and never touches the list, so a check after it cannot tell a fresh item from an old one. The list is also a global, so it outlives the fixture when the test is repeated in the same process.

The second weakness is in the check made before the loader has run. Its comment promises that nothing with an area is drawn, but the loop only compares `sortKey` with `o->layer`. A quad of 64 x 32 on the object's layer satisfies that comparison just as well as a quad of no size. The checks after the load have the same gap: they look at the number of items, the position and the texture, while the size is checked only through the component's size, its info text and the object's bounds. Bounds and mesh are separate data, so correct bounds do not prove that the drawn quad is correct.

For the stale list, I want the emptying to happen immediately before each scene update, in one helper used by both `Tick` and the direct update before the load. Clearing in `SetUp` would separate one test run from the next, but not one tick from the next within a run. Counting submissions is another option, but it would require knowing whether an update with nothing to draw still submits an empty list, and I have not confirmed that. An emptied list needs no such assumption: after the load, the existing assertion of exactly one item already fails when the last update submits nothing.

For the size, I measure the item itself. `DrawItem` gives a range in the vertex array of the render context, and vertex positions are relative to the item's origin, so the covered width and height are the extent of that range times the item's scale. `CaptureItems` does receive a vertex pointer, but it leaves the parameter unnamed, and copying the whole array on every submission would be more than this test needs. Reading `GetVertices` right after the update is enough, because nothing runs between the two that should rebuild the geometry.

Some items have no usable range. A full-screen effect carries a negative `firstVertex`, and a broken range could end beyond the array. Returning a zero size silently would let such an item pass the check before the load, so the helper reports a failure as well as returning zero. The scale is taken by its absolute value, because a mirrored item still covers the same size.

Take an item on the right layer whose vertices run from -32 to 32 across and from -16 to 16 down, with a scale of 1, drawn before the image has arrived. Today the loop compares the sort key, finds it equal and passes. With the size measured, the width is 64, the height is 32 and their product is 2048, so the expectation of zero fails. An item whose vertices all sit at one point gives 0 x 0 and still passes, and so does an empty list, which is legitimate at that stage.

Now take a final update that submits nothing after an earlier one drew the door at 30, 40. Today the list still holds that one item, so the count and the position both match. With the list emptied first, its size is 0 and the `ASSERT_EQ` against 1 stops the test there.

After the load, the measured size should be 64 by 32, the picture's own size, since the test gives the object no scale. I rely here on the image processor building its quad from the component's size, which is probably so given the component's `size` field and the context's `BuildQuad`. The existing checks of sort key, bounds, position and texture all stay, and the comment in `CaptureItems` should mention who empties the list. The extent and the absolute scale also need `<algorithm>` and `<cmath>`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 // The scene's own items, without the editor's stage overlays above them.
 void CaptureItems(const DrawItem* items, int32_t count, const RenderVertex*, int32_t) {
     // Each submission replaces the one before, so the list must be read before the next update.
+    // Without a submission the list would keep its old items, so DrawScene empties it beforehand.
     g_stageItems.clear();
     for (int32_t i = 0; i < count; ++i)
         if (items[i].sortKey < 2100000000) g_stageItems.push_back(items[i]);
@@ -45,7 +48,32 @@
     void Tick() {
         root->jobManager->Update();
         root->eventManager->ProcessEvents();
+        DrawScene();
+    }
+    // One scene update, after which the list holds the items of this update and of no earlier one,
+    // even when this one submits nothing.
+    void DrawScene() {
+        g_stageItems.clear();
         scene->Update();
+    }
+    // The width and height an item covers: the extent of its vertices times its scale.
+    Vec2 DrawnSize(const DrawItem& item) const {
+        const std::vector<RenderVertex>& vertices = root->renderContext->GetVertices();
+        const int64_t end = int64_t{item.firstVertex} + item.vertexCount;
+        if (item.firstVertex < 0 || item.vertexCount < 1 || end > static_cast<int64_t>(vertices.size())) {
+            ADD_FAILURE() << "no vertices at " << item.firstVertex << ", count " << item.vertexCount;
+            return Vec2(0, 0);
+        }
+        const RenderVertex* vertex = vertices.data() + item.firstVertex;
+        float left = vertex[0].x, right = vertex[0].x;
+        float top = vertex[0].y, bottom = vertex[0].y;
+        for (int32_t i = 1; i < item.vertexCount; ++i) {
+            left = std::min(left, vertex[i].x);
+            right = std::max(right, vertex[i].x);
+            top = std::min(top, vertex[i].y);
+            bottom = std::max(bottom, vertex[i].y);
+        }
+        return Vec2((right - left) * std::fabs(item.scale[0]), (bottom - top) * std::fabs(item.scale[1]));
     }
     PLTest::TempDir folder;
 };
@@ -66,8 +94,12 @@
     EXPECT_STREQ(image->infoText->CStr(), "0 x 0");
 
     // Until the loader has run, nothing with an area is drawn.
-    scene->Update();
-    for (const DrawItem& item : g_stageItems) EXPECT_EQ(item.sortKey, o->layer);
+    DrawScene();
+    for (const DrawItem& item : g_stageItems) {
+        EXPECT_EQ(item.sortKey, o->layer);
+        const Vec2 early = DrawnSize(item);
+        EXPECT_FLOAT_EQ(early.x * early.y, 0.0f);
+    }
     EXPECT_EQ(o->boundsPoints, (PointList{{0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 
     // The number of ticks a load takes is not fixed, so poll, but stop after 20 so that a failed
@@ -83,6 +115,10 @@
     ASSERT_EQ(g_stageItems.size(), 1u);
     EXPECT_FLOAT_EQ(g_stageItems[0].position[0], 30.0f);
     EXPECT_FLOAT_EQ(g_stageItems[0].position[1], 40.0f);
+    // The test gives the object no scale, so the item covers the picture's own size.
+    const Vec2 drawn = DrawnSize(g_stageItems[0]);
+    EXPECT_FLOAT_EQ(drawn.x, 64.0f);
+    EXPECT_FLOAT_EQ(drawn.y, 32.0f);
     EXPECT_EQ(g_stageItems[0].textureId, root->renderContext->GetTexture(image->image));
 }
 
